Keys typed through XTest go out with fixed pauses: 1 ms between key events, and 20 ms before a modifier that changes right after a key is let go. A receiver slower than that may still read the wrong modifier state, and the user has no way to give it more time. Let the environment variables KALVERO_X11_KEY_PAUSE (1 to 10) and KALVERO_X11_MODIFIER_SETTLE (20 to 60) set these pauses in whole milliseconds, taken when the key sender starts. When a variable is unset or holds any other value, its pause stays as it is today.

The pacing of a run rests on two compile-time constants, KeyPauseMilliseconds at 1 and ModifierSettleMilliseconds at 20. The `key` lambda in TypeRun gives one of them to XTestFakeKeyEvent as the delay. It uses the settle value when the previous event was an ordinary key going up and the next one is a modifier, and it uses `pause` otherwise. The comment on the settle constant already tells why it exists: a receiver such as mpv can read the modifier state some time after the key, and under load it needed more than the 2 ms that the short pauses gave it.

So 20 ms is a judgement about how late a receiver can be, and not a property of the protocol. On a slower or busier machine the same receiver can be later still. It then sees Shift already up when it handles the key, and a shifted character probably arrives as an unshifted one. Today the only remedy is to rebuild the program with another number.

Raising the constants for everybody is the obvious alternative, but it makes every user pay for the slowest receiver. The notes on the key limit in key_notation.h count on about 40 ms at most for a shifted key, so that a trigger's keys stay within its second. I prefer to keep the present values as the defaults and to let the one user who needs more ask for it. The program already takes its choice of typing way from the environment variable KALVERO_KEYS, so two more variables suit a setting this rare better than something in the window.

I keep the two pauses separate because they cost different amounts. The key pause applies to nearly every event, while the settle time applies only where a modifier follows a key that was let go. Somebody whose receiver loses only the modifiers can lengthen the settle time and leave plain digits as quick as they are now.

Take two shifted letters in a row, with no modifier held by the user. Each letter has its own Shift press and release, so the delays are 0, 1, 1 and 20 ms for the first and 1, 1, 1 and 20 ms for the second, which makes 45 ms. With KALVERO_X11_MODIFIER_SETTLE=40, the two 20 ms waits become 40 ms and the total is 85 ms. The second Shift press still waits only 1 ms, because the event before it was a modifier and not a key.

Each range starts at the present value, so the variables can only lengthen a pause. A shorter one would bring back the very fault that the comment describes. The upper ends are 10 ms and 60 ms. A shifted key that follows a plain one then takes at most 60 + 10 + 10 + 60 = 140 ms, so five such keys need 700 ms and still fit within a second. A text of many shifted keys can run well past that, which is a cost the user accepts by choosing the long pauses. Because the settle time never goes below 20 ms and the key pause never above 10 ms, a modifier that follows a key always waits longer than an ordinary event, and the comparison in the lambda needs no further care.

A value that cannot be used counts as no choice, which is how KALVERO_KEYS treats a name it does not know. For the settle time, `25ms`, an empty string, `10` and `100` all give 20 ms. I considered clamping 100 to 60, but then a number too large for the type would need a rule of its own, and a single rule is easier to explain. std::from_chars suits this because it ignores the locale, rejects leading blanks and signs for an unsigned type, and reports where it stopped, so trailing text is caught by comparing that position with the end.

The variables are read once, at the end of the constructor, and the results are kept in Connection beside the run counter. Every constructor path that reports the sender as unavailable returns earlier, and TypeRun is called only where keys can be typed, so a run always finds both values set. Reading them in each TypeRun would also work, but it would repeat the parsing for every trigger with no gain, since the environment of a running program is not normally changed from outside.

Inside TypeRun little has to move. The `key` lambda captures the settle time by value, and the press callback sets `pause` from the stored key pause after each event. `pause` still starts at 0 and returns to 0 after the presses, so the first event still goes at once.

A test should run against an X server with a client that notes when each event arrives, and it must set the variables before it constructs the sender. It should pin down that unset variables give the present spacing, that 40 for the settle time lengthens only the wait before a modifier that follows a key, and that `25ms` and `100` leave that wait at 20 ms. The bounds 60 and 10 are worth a case each, because they must be accepted.

@@ -6,9 +6,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/portable/key_notation.h"
 #include "platform/linux/keys/keysym.h"
@@ -21,6 +24,10 @@
     Display* display = nullptr;
     std::unique_ptr<X11Keyboard> keyboard;
     std::uint64_t runs = 0;
+    // The pauses of every run, in milliseconds, read once when the sender
+    // is made.
+    unsigned long keyPause = 0;
+    unsigned long modifierSettle = 0;
 
     ~Connection() {
         keyboard.reset();
@@ -123,15 +130,40 @@
     return held;
 }
 
+// A pause before a key event of a run, in milliseconds, and the environment
+// variable that lengthens it for a receiver too slow for the usual one. It
+// is never shorter than usual, and the longest ones still keep a handful of
+// shifted keys within a trigger's second.
+struct PauseSetting {
+    const char* variable;
+    unsigned long usual;
+    unsigned long longest;
+};
+
 // Between two key events of a run; the server waits it out, our program
 // does not.
-constexpr unsigned long KeyPauseMilliseconds = 1;
+constexpr PauseSetting KeyPause{"KALVERO_X11_KEY_PAUSE", 1, 10};
 // Before a modifier goes up or down right after a key was let go: a
 // receiver that reads the modifier state some time after the key (mpv with
 // its default video output, which under load took more than the 2 ms the
 // short pauses gave it) still sees the key's own modifiers. Only keys
 // typed with modifiers pay it.
-constexpr unsigned long ModifierSettleMilliseconds = 20;
+constexpr PauseSetting ModifierSettle{"KALVERO_X11_MODIFIER_SETTLE", 20, 60};
+
+// The pause to make: what its variable asks for, when that is a whole
+// number from the usual pause to the longest. Any other value is no choice,
+// and the usual pause stays.
+unsigned long PauseMilliseconds(const PauseSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (!value) return setting.usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) return setting.usual;
+    if (milliseconds < setting.usual || milliseconds > setting.longest) return setting.usual;
+    return milliseconds;
+}
 
 bool IsModifierKey(const XModifierKeymap& modifiers, std::uint32_t code) {
     for (int i = 0; i < 8 * modifiers.max_keypermod; ++i) {
@@ -163,6 +195,8 @@
     x_->keyboard = std::make_unique<X11Keyboard>(x_->display);
     // Fetched now, so the first trigger does not wait for it.
     x_->keyboard->Ready();
+    x_->keyPause = PauseMilliseconds(KeyPause);
+    x_->modifierSettle = PauseMilliseconds(ModifierSettle);
 }
 
 X11KeySender::~X11KeySender() { RestoreLentKeys(); }
@@ -212,9 +246,10 @@
         unsigned long pause = 0;
         bool keyLetGo = false;  // the event before was a key, not a modifier, going up
         const XModifierKeymap& modifiers = keyboard.ModifierMap();
-        const auto key = [display, &pause, &keyLetGo, &modifiers](std::uint32_t code, bool down) {
+        const auto key = [display, settle = x_->modifierSettle, &pause, &keyLetGo,
+                          &modifiers](std::uint32_t code, bool down) {
             const bool modifier = IsModifierKey(modifiers, code);
-            const unsigned long wait = keyLetGo && modifier ? ModifierSettleMilliseconds : pause;
+            const unsigned long wait = keyLetGo && modifier ? settle : pause;
             XTestFakeKeyEvent(display, code, down ? True : False, wait);
             keyLetGo = !down && !modifier;
         };
@@ -224,7 +259,7 @@
             [&] {
                 TypePresses(presses, [&](std::uint32_t code, bool down) {
                     key(code, down);
-                    pause = KeyPauseMilliseconds;
+                    pause = x_->keyPause;
                 });
                 pause = 0;
             });
